The expected streams in the encoder tests are hard to read. The raster header, the alignment command and the QR command frame are spelled out byte by byte wherever they are needed, with QR lengths counted by hand. The pixel tests step over the raster header with a bare 8 and never look at what it holds. Please express each of these command layouts once, so that an expectation shows only the values that matter to its case. Every byte checked today must stay checked, and the pixel tests should also verify the header of each raster they unpack.

These tests compare exact bytes, so their value depends on whether a reader can tell a correct expectation from a wrong one. At present that takes work. The black picture test writes eleven hex numbers in a row, which are really two commands: ESC a with 1, then GS v 0 with a width and a height. The command test writes the same alignment command with a character literal, 'a' instead of 0x61, and the QR expectation writes it once more. One command therefore has two spellings, and nothing tells the reader that they are equal.

The QR expectation is the most repetitive part. Its five commands all start with 0x1D, '(', 'k', then a two-byte length, then 49. Only the function number, one parameter and, for the store command, the data differ. The length is typed by hand as 3, 0 four times and as 5, 0 once, with a comment explaining the 5. Whoever adds a case with other data has to redo that sum, and a slip there looks like an encoder fault.

The pixel test has a different weakness. It reads block[8] for the 1x1 pictures and calls mid(8) twice for the nine-dot picture, so the number 8 stands for the raster header's length without saying so. The bytes in front of it are never compared. For the 1x1 pictures the total size is at least asserted to be 9, but for the nine-dot picture any eight bytes could precede 0x40, 0x80 and both checks would still pass.

I want small helpers beside bytes(), one for each command layout that recurs: alignCommand, rasterHeader and qrCommand. They build on bytes(), so they share its handling of values above 127. A fourth helper, rasterRows, calls EscPosEncoder::rasterBlock, compares the front of the result with rasterHeader for that picture, and returns the rest. The pixel checks then compare only the packed rows, while the header is still verified on every call.

Building the expectations from the encoder itself would be shorter, for example by using EscPosEncoder().align(...).bytes() as the prefix of the picture stream. I reject that, because a wrong alignment byte would then appear on both sides and cancel out. The helpers have to write the opcodes as literals, independent of the class under test. The only encoder call among them is in rasterRows, and there it produces the value being checked, not the expected one.

The nine-dot picture shows the gain. Under the present lines, rasterBlock(gray).mid(8) gives 0x40, 0x80 and is compared with just those two bytes. If the encoder announced a width of one byte instead of two, the check would not notice. Under the new lines, rasterRows computes (9 + 7) / 8 = 2 bytes and a height of 1, so it expects 0x1D, 'v', '0', 0, 2, 0, 1, 0 in front and still returns 0x40, 0x80 for the comparison. The encoder rounds the width up to whole bytes by its own contract, so this stricter expectation follows from documented behaviour.

The QR code for "AB" shows that the other expectations keep their values. The store command is written today as 0x1D, '(', 'k', 5, 0, 49, 80, 48, 'A', 'B'. With qrCommand(80, 48, "AB") the length is 3 plus the data size of 2, which splits into 5 and 0, and the remaining bytes follow in the same order. A command without data, such as qrCommand(67, 6), gets the length 3, 0 as before. The order of the five commands stays spelled out in the expectation, with size information (82) ahead of print (81), because the order is part of what the test pins down.

In the black picture test the row loop can also be simpler. Each row is now cut out and checked in two parts: 70 bytes of 0xFF, then a last byte of 0xFE. One expected row of 71 bytes says the same and needs no cast. I keep the loop instead of comparing the whole 721-byte stream at once, because the row number can then go into the failure message. The size assertion and the startsWith check stay as they are.

One detail concerns control flow. The 1x1 loop uses ASSERT_EQ on the size before it indexes block[8], since indexing a shorter array would be unsafe. ASSERT macros need a function returning void, so they do not fit a helper that returns the rows. EXPECT_EQ is enough there, because left() and mid() are safe on a short array. Comparing the returned rows with a one-byte array also covers the size: a block longer or shorter than 9 bytes still fails.

A header mismatch is reported from inside rasterRows, so its message should say which picture was involved. I add the picture's dimensions to it, which separates the 1x1 cases from the nine-dot ones. The failure for a wrong pixel keeps the pixel value in hex, as it has now.

The feed and code table commands stay as literal bytes. The feed bytes show that 300 is split into 255 and 45, and that split is the point of the case, so a helper would hide it. The comments about byte order and QR length move to the helpers that now carry those rules, and the comment on the picture keeps only the arithmetic for 567 dots. What the tests have to go on pinning down is the same set of streams, plus the raster headers in the pixel checks.

@@ -23,21 +23,43 @@
     return out;
 }
 
+// ESC a n: 0 is left, 1 centre, 2 right.
+QByteArray alignCommand(int n) {
+    return bytes({0x1B, 'a', n});
+}
+
+// GS v 0 in normal mode: width in bytes, then height in dots, each low byte first.
+QByteArray rasterHeader(int widthBytes, int rows) {
+    return bytes({0x1D, 'v', '0', 0, widthBytes & 0xFF, widthBytes >> 8, rows & 0xFF, rows >> 8});
+}
+
+// Checks the header of the picture's raster block and returns the packed rows behind it.
+QByteArray rasterRows(const QImage &image) {
+    const QByteArray header = rasterHeader((image.width() + 7) / 8, image.height());
+    const QByteArray block = EscPosEncoder::rasterBlock(image);
+    EXPECT_EQ(block.left(header.size()), header) << image.width() << "x" << image.height();
+    return block.mid(header.size());
+}
+
+// GS ( k for a QR code (49). The length, low byte first, counts three parameter bytes plus the data.
+QByteArray qrCommand(int function, int parameter, const QByteArray &data = QByteArray()) {
+    const int length = 3 + static_cast<int>(data.size());
+    return bytes({0x1D, '(', 'k', length & 0xFF, length >> 8, 49, function, parameter}) + data;
+}
+
 TEST(EscPosEncoderTest, aBlackPictureIsCentredAndPackedRowByRow) {
     QImage black(567, 10, QImage::Format_RGB32);
     black.fill(Qt::black);
     const QByteArray stream = EscPosEncoder().picture(black).bytes();
-    // Width in bytes and height in dots follow the raster opcode, low byte first: 567 dots need 71
-    // bytes (0x47), and 10 rows (0x0A) of them make the 710 data bytes.
-    const QByteArray head = bytes({0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, 0x47, 0x00, 0x0A, 0x00});
+    // 567 dots need 71 bytes, and 10 rows of them make the 710 data bytes.
+    const QByteArray head = alignCommand(1) + rasterHeader(71, 10);
+    // 70 bytes hold 560 dots, so the last byte has 7 black dots and one unused low bit, which stays
+    // white.
+    const QByteArray blackRow = QByteArray(70, char(0xFF)) + char(0xFE);
     ASSERT_EQ(stream.size(), head.size() + 710);
     EXPECT_TRUE(stream.startsWith(head));
-    for (int row = 0; row < 10; ++row) {
-        const QByteArray data = stream.mid(head.size() + row * 71, 71);
-        EXPECT_EQ(data.left(70), QByteArray(70, char(0xFF)));
-        // 70 bytes hold 560 dots, so the last byte has 7 black dots and one unused low bit.
-        EXPECT_EQ(static_cast<unsigned char>(data[70]), 0xFE); // the padding dot stays white
-    }
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(stream.mid(head.size() + row * 71, 71), blackRow) << "row " << row;
 }
 
 TEST(EscPosEncoderTest, pixelsPrintBlackBelowHalfLuminanceOverWhite) {
@@ -58,9 +80,7 @@
     for (const Case &c : cases) {
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, c.pixel);
-        const QByteArray block = EscPosEncoder::rasterBlock(image);
-        ASSERT_EQ(block.size(), 9);
-        EXPECT_EQ(static_cast<unsigned char>(block[8]), c.black ? 0x80 : 0x00) << std::hex << c.pixel;
+        EXPECT_EQ(rasterRows(image), bytes({c.black ? 0x80 : 0x00})) << std::hex << c.pixel;
     }
     // Most significant bit leftmost, in every format the renderers and logos use.
     QImage gray(9, 1, QImage::Format_Grayscale8);
@@ -68,8 +88,8 @@
     gray.setPixel(1, 0, qRgb(0, 0, 0));
     // Nine dots take two bytes: dot 1 is 0x40 in the first, dot 8 opens the second as 0x80.
     gray.setPixel(8, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(EscPosEncoder::rasterBlock(gray).mid(8), bytes({0x40, 0x80}));
-    EXPECT_EQ(EscPosEncoder::rasterBlock(gray.convertToFormat(QImage::Format_Mono)).mid(8), bytes({0x40, 0x80}));
+    EXPECT_EQ(rasterRows(gray), bytes({0x40, 0x80}));
+    EXPECT_EQ(rasterRows(gray.convertToFormat(QImage::Format_Mono)), bytes({0x40, 0x80}));
     EXPECT_THROW(EscPosEncoder::rasterBlock(QImage()), std::invalid_argument);
     // The header has two bytes for the height, at most 65535 rows.
     EXPECT_THROW(EscPosEncoder::rasterBlock(QImage(1, 70000, QImage::Format_RGB32)), std::invalid_argument);
@@ -80,21 +100,19 @@
     // A feed has one count byte, so 300 is split into 255 and 45. The separator goes back to left
     // alignment before its 47 hyphens, ending the align(right) set here.
     out.codeTable().align(EscPosEncoder::Alignment::right).feed(300).separator(EscPosEncoder::Separator::hyphens);
-    const QByteArray expected =
-        bytes({0x1B, 't', 37, 0x1B, 'a', 2, 0x1B, 'd', 255, 0x1B, 'd', 45, 0x1B, 'a', 0}) + QByteArray(47, '-') + "\n";
+    const QByteArray expected = bytes({0x1B, 't', 37}) + alignCommand(2) + bytes({0x1B, 'd', 255, 0x1B, 'd', 45}) +
+                                alignCommand(0) + QByteArray(47, '-') + "\n";
     EXPECT_EQ(out.bytes(), expected);
     EXPECT_EQ(EscPosEncoder::cut(), QByteArray(5, '\n') + bytes({0x1D, 'V', '0'}));
     EXPECT_EQ(EscPosEncoder().textLine(QStringLiteral("Café ok")).bytes(), QByteArray("Caf? ok\n"));
 
     const QByteArray qr = EscPosEncoder().qrCode("AB").bytes();
-    // The store command's length counts three parameter bytes plus the data: 3 + 2 for "AB" gives
-    // 5.
-    const QByteArray expectedQr = bytes({0x1B, 'a', 1,                               // centre
-                                         0x1D, '(', 'k', 3, 0, 49, 67, 6,            // module size 6
-                                         0x1D, '(', 'k', 3, 0, 49, 69, 49,           // level M
-                                         0x1D, '(', 'k', 5, 0, 49, 80, 48, 'A', 'B', // store
-                                         0x1D, '(', 'k', 3, 0, 49, 82, 48,           // size information
-                                         0x1D, '(', 'k', 3, 0, 49, 81, 48});         // print
+    const QByteArray expectedQr = alignCommand(1) +         // centre
+                                  qrCommand(67, 6) +        // module size 6
+                                  qrCommand(69, 49) +       // level M
+                                  qrCommand(80, 48, "AB") + // store
+                                  qrCommand(82, 48) +       // size information
+                                  qrCommand(81, 48);        // print
     EXPECT_EQ(qr, expectedQr);
     EXPECT_THROW(EscPosEncoder().qrCode(QByteArray()), std::invalid_argument);
     EXPECT_THROW(EscPosEncoder().qrCode(QByteArray(7090, 'A')), std::invalid_argument);
